The status checks in AMissingReportOrAFailedCopyIsReported each repeat the same substring search, and the one for the failed destination path does not print the status text when it fails. State these checks once, readably, so that every failure shows the status it saw.

The test reads form().StatusText() and searches it four times. Three checks compare find() with std::string::npos through EXPECT_NE and one through EXPECT_EQ, so the reader has to translate each comparison back into "mentions" or "does not mention". Three of them stream the status text as well, which means calling StatusText() a second time. The check for the "\\no such folder\\copy.txt" path leaves that out.

The missing output matters when a check fails. Suppose the status still reads "Done." after the failed copy. Under the present lines, the path check reports only that two equal npos values should differ, which says nothing about the window. With the new lines, the same check fails with the text "Done." and the path it looked for. For a status that contains "could not be copied", the positive check passes both before and after, and the final check for "could not" fails both before and after.

I put the search in a small function that takes the form and the expected part and returns a gtest AssertionResult. A plain bool would shorten the conditions, but each call would still have to stream the status, and that is the step already forgotten once. Adding the missing stream to the one check would fix the output but keep the four copies. A free function is enough because StatusText() is a public const member of Form1, so the Form1Save alias can stay as it is. The result type needs the leading :: because this code sits in a namespace that is itself called testing.

The negative check needs the message too. The function therefore attaches the status and the part whether or not the part is found, and EXPECT_FALSE prints them when the part turns up unexpectedly. The status is read once per check, so the text printed is the text that was searched. The searched strings, the clicks and the queued answers stay the same, so the test pins down the same behaviour as today and needs no new case.

@@ -8,6 +8,15 @@
 namespace {
 
 using Form1Save = Form1Test;
+
+// Whether the window's status text contains `part`. The result carries the
+// text either way, so that a failed check prints it.
+::testing::AssertionResult StatusMentions(const Form1& form, const std::string& part) {
+    const std::string status = form.StatusText();
+    const bool found = status.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "status \"" << status << "\", searched for \"" << part << "\"";
+}
 
 TEST_F(Form1Save, NothingHappensBeforeTheFirstRun) {
     WriteFile(app_ + "\\Tallyfold.txt", "from an earlier session");
@@ -97,20 +106,20 @@
     dialog_.answers.push_back(root_ + "\\copy");
     Click(Control::Command3);
     EXPECT_FALSE(FileExists(root_ + "\\copy.html"));
-    EXPECT_NE(form().StatusText().find(app_ + "\\Tallyfold.html"), std::string::npos) << form().StatusText();
+    EXPECT_TRUE(StatusMentions(form(), app_ + "\\Tallyfold.html"));
 
     SetText(Control::saveas, "Text");
     dialog_.answers.push_back(root_ + "\\no such folder\\copy");
     Click(Control::Command3);
-    EXPECT_NE(form().StatusText().find("could not be copied"), std::string::npos) << form().StatusText();
-    EXPECT_NE(form().StatusText().find(root_ + "\\no such folder\\copy.txt"), std::string::npos);
+    EXPECT_TRUE(StatusMentions(form(), "could not be copied"));
+    EXPECT_TRUE(StatusMentions(form(), root_ + "\\no such folder\\copy.txt"));
 
     // The report itself chosen as the destination is already saved.
     dialog_.answers.push_back(app_ + "\\Tallyfold");
     const std::string report = Report("Tallyfold.txt");
     Click(Control::Command3);
     EXPECT_EQ(Report("Tallyfold.txt"), report);
-    EXPECT_EQ(form().StatusText().find("could not"), std::string::npos) << form().StatusText();
+    EXPECT_FALSE(StatusMentions(form(), "could not"));
 }
 
 }  // namespace
